The drawing test checks pixels for only one line of block glyphs, aligned left and top in a single 30 by 40 box. The check of glyphs cut off by a small box looks only at the size of the BMP file, so wrong ink would pass. Please have PNG drawings checked pixel by pixel also for text of several lines and for glyphs cut off at the edges of the box, with left-top, right-bottom and centred alignment. When the docs specimen no longer matches, the failure should also say which pixel differs first.

The image test today does everything inside one loop body. It builds the arguments, runs the layout, decodes the PNG, collects the ink rectangles of the glyphs and then walks over all pixels. That check is strict, but it is tied to one input: the full, left-half and full blocks on the box 3,5,30,40 with `left,top`. The two rounds differ only in the scale, the inversion and the spelling of the file extension.

The rectangle collection also reads only `records.0`. A drawing with a second or third record cannot be judged by this code, because the expected ink of the later records would be missing. A tool that put every record on the baseline of the first one would therefore pass this test.

The clipped drawing after the loop is weaker still. It goes to `small.bmp`, and the assertion on that file compares its length with `1078u + 8 * 3`. This pins the header and the row padding, but a BMP of the right length with every pixel wrong satisfies it too.

Copying the loop body into two more tests would be the shortest route, but it would give three decoders and three versions of the ink arithmetic. I prefer to split the body into parts that each do one job: `readPng` decodes a file into an `Image`, `solidInk` works out the image that a layout calls for, and `expectSame` compares two images. A small `draw` function ties them together for one run of the tool.

Building the expected image, instead of asking for each pixel whether some rectangle covers it, makes clipping explicit. `solidInk` limits each glyph bitmap with `std::max` and `std::min` to the box, multiplies by the scale, and fills the result with the ink shade. The placement arithmetic stays as it is: pen plus left minus the box's x, and baseline minus top minus the box's y. Only the baseline now comes from the glyph's own record.

The expectation holds only for glyphs whose coverage fills their bitmap, so the text has to stay with block characters. I move that string and its explanation to a constant, `Blocks`, next to the font path. Letters would need the coverage of each glyph, which the layout fields used here do not give.

There is a second restriction, and it belongs in the comment on `solidInk`. Right-to-left records probably carry the glyphs of earlier records as well, so taking all glyphs of each record would count some of them at places where they are not painted. The new cases therefore use left-to-right text only.

For several records I use three lines of blocks of different lengths, at sizes 16 and 32, with a line spacing of 3 and a letter spacing of 1. The different lengths matter for right and centred alignment, because each record then starts at another x. The test also pins three lines and three records, so that a layout which merges them cannot agree with its own drawing and pass.

For clipping I take size 32 on a box 20 wide and 24 high, once at 3,5 and once at -9,-7. The line is wider than the box and its glyphs are higher, so `left,top` cuts on the right and below, `right,bottom` cuts on the left and above, and the centred case cuts on both sides. The negative origin catches a drawing that forgets to subtract the corner of the box, and scale 2 catches one that clips before it scales in the wrong units.

Take `left,top` on the box 3,5,20,24 at scale 1. If a block advances by half the size, which is probably so with this font, a cell is 17 pixels wide with the letter spacing and the pens are 3, 20 and 37. Less the box's x, the full block inks columns 0 to 15, column 16 is paper, and the left-half block starts at column 17 and is cut after column 19. The present lines never ask for such a picture, while the new ones compare all 480 pixels of it.

An expectation computed from the tool's own layout has one risk: if the layout put every glyph outside the box, a blank image would match a blank expectation. The clipping test therefore also counts the pixels of shade 0 and of shade 255 and requires both to occur. In the example above column 16 provides the paper and the blocks provide the ink. The other two alignments also leave both shades in view under the same advances.

The BMP check stays exactly as it is. Decoding that file would mean assuming its row order and its palette, and nothing in these lines settles either. Its length is still worth pinning for the padding, and the clipping itself is now judged on PNG files, which libpng already decodes here.

The specimen test gains from the same comparison. At present it compares bytes and, on failure, only advises running `./scripts/demo`, which does not tell a maintainer whether one glyph moved or everything did. With `expectSame` called first, a difference at index 1234 in an image 100 pixels wide is reported as pixel 34,12 together with both shades. The byte comparison remains, since it also pins how the file is written.

Two details need care. `expectSame` must stop when the dimensions differ, because an index means nothing between images of different widths, and a fatal assertion in a void function does just that. `readPng` must not decode after a failed open, so it sizes the buffer and calls `png_image_finish_read` only when the open succeeded, and it reports libpng's message otherwise. I also include `<algorithm>`, which the old `std::any_of` call needed already and which `std::mismatch`, `std::count`, `std::min` and `std::max` need now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +22,9 @@
 {
 
 const char* const Unifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
+
+// Full, left-half and full block: their coverage fills their bitmaps.
+const char* const Blocks = "\u2588\u258C\u2588";
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...)
@@ -103,6 +107,42 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Rows of grey pixels from the top, 0 black and 255 white.
+struct Image {
+    int width;
+    int height;
+    std::vector<unsigned char> grey;
+};
+
+// Reads a PNG; a file that is none fails the test.
+Image readPng(const std::string& path)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&png, path.c_str()) != 0;
+    png.format = PNG_FORMAT_GRAY;
+    Image image{int(png.width), int(png.height), {}};
+    if (ok) {
+        image.grey.resize(PNG_IMAGE_SIZE(png));
+        ok = png_image_finish_read(&png, nullptr, image.grey.data(), 0, nullptr) != 0;
+    }
+    EXPECT_TRUE(ok) << path << ": " << png.message;
+    return image;
+}
+
+// Fails the test at the first pixel of `drawn` that is not as in `due`.
+void expectSame(const Image& drawn, const Image& due)
+{
+    ASSERT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(due.width, due.height));
+    const auto [is, want] = std::mismatch(drawn.grey.begin(), drawn.grey.end(),
+                                          due.grey.begin(), due.grey.end());
+    if (is != drawn.grey.end()) {
+        const int i = int(is - drawn.grey.begin());
+        ADD_FAILURE() << "pixel " << i % drawn.width << "," << i / drawn.width << " is "
+                      << int(*is) << ", not " << int(*want);
+    }
+}
+
 // `s` as one word of the shell.
 std::string shellWord(const std::string& s)
 {
@@ -138,6 +178,47 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return parseJson(r.out);
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The image of `box` that a layout of solid glyphs calls for, their bitmaps cut off at its edges.
+// For left-to-right text only, where a record holds no glyphs but its own.
+Image solidInk(const Json& j, const Box& box, int scale, bool invert)
+{
+    const unsigned char ink = invert ? 255 : 0, paper = invert ? 0 : 255;
+    const int width = box.w * scale, height = box.h * scale;
+    Image image{width, height, std::vector<unsigned char>(size_t(width * height), paper)};
+    for (int r = 0; r < j.n("records.#"); ++r) {
+        const std::string record = format("records.%d.", r);
+        for (int k = 0; k < j.n(record + "glyphs.#"); ++k) {
+            const std::string g = record + format("glyphs.%d.", k);
+            const int left = j.n(g + "pen") + j.n(g + "left") - box.x;
+            const int top = j.n(record + "baseline") - j.n(g + "top") - box.y;
+            const int right = std::min(left + j.n(g + "width"), box.w);
+            const int bottom = std::min(top + j.n(g + "rows"), box.h);
+            for (int y = std::max(top, 0) * scale; y < bottom * scale; ++y)
+                for (int x = std::max(left, 0) * scale; x < right * scale; ++x)
+                    image.grey[size_t(y * width + x)] = ink;
+        }
+    }
+    return image;
+}
+
+// Draws `text`, of solid glyphs, to the PNG scratch(name), checks every pixel against the layout
+// that the same run prints, and returns that layout.
+Json draw(const std::string& name, std::vector<std::string> args, const Box& box,
+          const std::string& text, int scale = 1, bool invert = false)
+{
+    args.insert(args.end(), {"--box", format("%d,%d,%d,%d", box.x, box.y, box.w, box.h),
+                             "--scale", std::to_string(scale), "-o", scratch(name)});
+    if (invert)
+        args.push_back("--invert");
+    const Json j = layout(args, text);
+    expectSame(readPng(scratch(name)), solidInk(j, box, scale, invert));
+    return j;
 }
 
 class Vytext : public ::testing::Test
@@ -240,43 +321,12 @@
 
 TEST_F(Vytext, ImageIsTheBoxWithTheGlyphsInk)
 {
-    const int boxX = 3, boxY = 5, w = 30, h = 40;
-    for (const auto& [scale, invert] : {std::make_pair(1, false), std::make_pair(3, true)}) {
-        SCOPED_TRACE(scale);
-        const std::string path = scratch(scale == 1 ? "blocks.png" : "big.PNG");
-        std::vector<std::string> args{
-            "--scale",  std::to_string(scale), "-o", path, "--box", "3,5,30,40", "--align",
-            "left,top", "--letter-spacing",    "1"};
-        if (invert)
-            args.push_back("--invert");
-        // Full and left-half blocks: their coverage fills their bitmaps.
-        const Json j = layout(args, "\u2588\u258C\u2588");
-        EXPECT_EQ(readFile(path).substr(24, 2), std::string("\x08\x00", 2)); // 8-bit grey
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
-        png.format = PNG_FORMAT_GRAY;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-        ASSERT_EQ(std::make_pair(int(png.width), int(png.height)),
-                  std::make_pair(w * scale, h * scale));
-        // Left, top, right and bottom of each glyph's ink in the box.
-        std::vector<std::vector<int>> inked;
-        for (int k = 0; k < j.n("records.0.glyphs.#"); ++k) {
-            const std::string g = format("records.0.glyphs.%d.", k);
-            const int x = j.n(g + "pen") + j.n(g + "left") - boxX;
-            const int y = j.n("records.0.baseline") - j.n(g + "top") - boxY;
-            inked.push_back({x, y, x + j.n(g + "width"), y + j.n(g + "rows")});
-        }
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x) {
-                const int bx = x / scale, by = y / scale;
-                const bool ink = std::any_of(inked.begin(), inked.end(), [&](const auto& e) {
-                    return bx >= e[0] && bx < e[2] && by >= e[1] && by < e[3];
-                });
-                ASSERT_EQ(pixels[size_t(y * w * scale + x)], ink != invert ? 0 : 255)
-                    << "pixel " << x << "," << y;
-            }
+    for (const auto& [name, scale, invert] :
+         {std::make_tuple("blocks.png", 1, false), std::make_tuple("big.PNG", 3, true)}) {
+        SCOPED_TRACE(name);
+        draw(name, {"--align", "left,top", "--letter-spacing", "1"}, {3, 5, 30, 40}, Blocks, scale,
+             invert);
+        EXPECT_EQ(readFile(scratch(name)).substr(24, 2), std::string("\x08\x00", 2)); // 8-bit grey
     }
 
     // Glyphs far outside a small box are clipped away; a BMP's rows are padded to 4 bytes.
@@ -285,6 +335,37 @@
                                 "right", "-o", small, "\u2588\u2588\u2588"});
     EXPECT_EQ(clipped.status, 0) << clipped.err;
     EXPECT_EQ(readFile(small).size(), 1078u + 8 * 3);
+}
+
+TEST_F(Vytext, EveryRecordIsDrawnOnItsBaseline)
+{
+    // Lines of different lengths, so that each starts elsewhere unless aligned left.
+    const std::string text = std::string(Blocks) + "\n\u258C\n\u2588\u2588";
+    for (const char* size : {"16", "32"})
+        for (const char* align : {"left,top", "right,bottom", "center"}) {
+            SCOPED_TRACE(format("%s size %s", align, size));
+            const Json j = draw("records.png",
+                                {"--size", size, "--letter-spacing", "1", "--line-spacing", "3",
+                                 "--align", align},
+                                {7, 2, 60, 150}, text);
+            EXPECT_EQ(std::make_pair(j.n("lines.#"), j.n("records.#")), std::make_pair(3, 3));
+        }
+}
+
+TEST_F(Vytext, InkIsCutOffAtTheEdgesOfTheBox)
+{
+    // The boxes are narrower than the line and lower than its glyphs.
+    for (const Box& box : {Box{3, 5, 20, 24}, Box{-9, -7, 20, 24}})
+        for (const char* align : {"left,top", "right,bottom", "center"})
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(format("%s at %d,%d scale %d", align, box.x, box.y, scale));
+                draw("cut.png", {"--size", "32", "--letter-spacing", "1", "--align", align}, box,
+                     Blocks, scale);
+                // Both ink and paper are in view: a blank image is no match by accident.
+                const Image cut = readPng(scratch("cut.png"));
+                for (const int shade : {0, 255})
+                    EXPECT_NE(std::count(cut.grey.begin(), cut.grey.end(), shade), 0) << shade;
+            }
 }
 
 TEST_F(Vytext, DocsSpecimenIsWhatTheToolDraws)
@@ -301,6 +382,8 @@
     args.insert(args.end(), {"-o", png});
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The pixels first: they tell where the drawing differs, the bytes only that the file does.
+    expectSame(readPng(png), readPng(docs + "/specimen.png"));
     EXPECT_TRUE(readFile(png) == readFile(docs + "/specimen.png"))
         << "run ./scripts/demo to draw docs/specimen.png again";
 }
